The XML file tests leave part of the contract unproven. Some refusal checks expect an empty document, but the document was empty before the load, so leftovers of an earlier file would go unnoticed. Reading a file's raw bytes and saving a document have no tests here, although a mistake in either could damage a user's files. Please show that a refused load discards earlier content, that raw bytes come back unchanged up to and including the size limit, and that a saved document loads back correctly, while a failed save leaves the old file intact.

The header behind these tests promises three things: ReadXmlFileBytes returns a file's bytes, LoadXmlFile clears the document and parses into it, and SaveXmlFile prints a document and replaces the file. The present tests exercise loading, and they exercise ReplaceFileContents, which takes bytes rather than a document. I want the tests to cover the contract of all three functions, and I want the existing checks for an empty document to prove what they appear to prove.

The weakest spot is in UnreadableFilesAnswerFalseWithAnEmptyDocument. The document is created there, the first call loads missing.xml, and the next check expects doc.FirstChild() to be null. A fresh tinyxml2::XMLDocument has no children anyway, so that check passes even if LoadXmlFile returns false without touching its argument. The folder case has no check on the document at all, and the check after huge.xml follows two refusals, so it has nothing to clear either.

A concrete sequence shows the difference. Suppose LoadXmlFile returned early for a missing file and forgot to clear the document. Under the present lines, FirstChild() is null before the call and null after it, and the test passes. If the same document first holds the contents of kSmall, FirstChild() is the XML declaration before the call. The faulty version would leave it there, and the check would fail as it should.

So I write kSmall to good.xml and load it before each of the three refusals: the missing file, the folder and the oversized file. These preparing loads use ASSERT_TRUE, because a refusal proves nothing about clearing if the load before it did not succeed. Loading good.xml once at the top would not be enough, since the first refusal empties the document and the later ones would be back to checking an empty one.

The hostile-file test needs less. For deep.xml, the parser presumably builds some nodes before it gives up, so a check that the document is empty afterwards already has something to catch. The header promises an empty document for every file that is not well-formed, and 100000 unclosed elements certainly are not. One more expectation after the refusal is enough there.

The loop over random damage ignores the result completely, on the reasoning that altered bytes may still be valid XML. That is correct for the answer itself, but not for the state of the document: if the answer is false, the document has to be empty. I keep accepting both answers and check the document only after a refusal, with the iteration number in the failure message. The seed is fixed, so that number identifies the damage again on the next run.

Reading raw bytes gets its own test, because its contract differs from loading: it should not care whether the content is XML. I use eight bytes that are deliberately not well-formed: "<a>", a zero byte, 0xff, a carriage return with a line feed, and another line feed. An implementation that stops at the zero byte would return three bytes, and one that translates line breaks would return seven. The target string starts out as "stale", so appending instead of replacing would also show up.

The size limit deserves a check on both sides. kMaxXmlFileBytes is 64ull << 20, which is 67108864, and the header says that larger files are refused. The present oversized case uses one byte more than the limit, so an off-by-one mistake that refuses a file of exactly the limit would pass. The new test grows the raw file to exactly 67108864 bytes and expects success with that length, then to 67108865 and expects false. I do this with ReadXmlFileBytes rather than LoadXmlFile, because a file padded with zero bytes says nothing clear about parsing. The cost is one read of 64 MiB, which I accept for a boundary that is otherwise unguarded.

For saving, the most useful check is a full round trip. The test loads kSmall, finds its X element, confirms that value is "1", sets it to "2", saves over the same path and loads the result into a second document. Reusing the first document would be weaker, because its memory already holds "2". In the second document, type should still be "num" and value should be "2", and the folder should contain exactly one entry, so that a leftover temporary file would be noticed.

I considered comparing the saved file with a literal text, since kSmall looks like the program's own layout. I decide against it, because that layout belongs to the printer, which probably has its own tests, and a change in indentation should not fail a test about files. The only byte comparison I make is between two saves of the same unchanged document, one over the old file and one to a path that does not exist yet. These should be identical whatever the layout is, and the second save also shows that a new file can be created.

Failed saves should follow the pattern of the existing replacement test instead of setting up a parallel one. That test already has a missing folder, a folder in place of the target, and a write stopped by the file-size limit. SaveXmlFile can be called at each of these points next to ReplaceFileContents. The checks that folder.xml is still a directory, that the old contents remain and that no extra entry appears then apply to both functions.

The file-size case needs a document that cannot fit within the limit of 64 bytes. The kSmall document is longer than that in its indented form, but I do not want the test to depend on how compactly the printer writes. A Config element with a value attribute of 1000 characters exceeds 64 bytes in any layout. The same document also serves for the two folder cases, where its size does not matter.

The order around the limit has to stay as it is. Both saves run while the limit is lowered, their answers go into two booleans, and the expectations come only after the limit and the signal handler are restored. A failing expectation inside that section would print its message under a 64-byte limit, and this could cut off the test output when that goes to a file. Moving the resource-limit code into a helper class would be possible, but with both saves in one section it would have a single user, so I leave it in place.

Only one small helper is needed: a function that walks from the document through Config and A to X with tinyxml2::XMLHandle and returns null when a step is missing. The round trip needs it for two documents, and the handle avoids a chain of null checks. The opening comment also has to change, because it describes only loading and replacing, while the tests will also cover reading bytes and saving documents. All of this stays within the tests, so the program's behaviour is untouched, and each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises loading XML files and replacing file contents on disk, with each test working in a
- * temporary folder of its own. Loading is given missing, oversized, deeply nested, cut and
- * randomly altered files. Replacing has to be all or nothing: after a failure the old contents
+ * Exercises reading, loading and saving XML files and replacing file contents on disk, with each
+ * test working in a temporary folder of its own. Loading is given missing, oversized, deeply
+ * nested, cut and randomly altered files, and a refusal has to leave the document empty. Saving
+ * and replacing have to be all or nothing: after a failure the old contents
  * remain, and counting the folder's entries shows that no temporary file is left behind.
  */
 #include "core/base/xml_file.h"
@@ -29,6 +30,15 @@
                            "    </A>\n"
                            "</Config>\n";
 
+// The X element of a document built like kSmall, or null when a step on the way to it is missing.
+tinyxml2::XMLElement* FindX(tinyxml2::XMLDocument& doc) {
+    return tinyxml2::XMLHandle(doc)
+        .FirstChildElement("Config")
+        .FirstChildElement("A")
+        .FirstChildElement("X")
+        .ToElement();
+}
+
 // Counts the direct entries of a folder, subfolders and links included; the empty braces stand for
 // the end iterator.
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -38,14 +48,20 @@
 TEST(XmlFileTest, UnreadableFilesAnswerFalseWithAnEmptyDocument) {
     TempFolder dir;
     tinyxml2::XMLDocument doc;
+    // Each refusal follows a good load, so that the document has something to lose.
+    WriteText(dir / "good.xml", kSmall);
+    ASSERT_TRUE(LoadXmlFile(dir / "good.xml", doc));
     EXPECT_FALSE(LoadXmlFile(dir / "missing.xml", doc));
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    ASSERT_TRUE(LoadXmlFile(dir / "good.xml", doc));
     EXPECT_FALSE(LoadXmlFile(dir.path(), doc)); // a folder
+    EXPECT_EQ(doc.FirstChild(), nullptr);
 
     // Too large: refused by its size, before anything is read or allocated.
     WriteText(dir / "huge.xml", "<Config/>");
     // Growing the file by resizing puts it one byte over the limit without writing that much data.
     std::filesystem::resize_file(dir / "huge.xml", kMaxXmlFileBytes + 1);
+    ASSERT_TRUE(LoadXmlFile(dir / "good.xml", doc));
     EXPECT_FALSE(LoadXmlFile(dir / "huge.xml", doc));
     EXPECT_EQ(doc.FirstChild(), nullptr);
 }
@@ -58,6 +74,7 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     WriteText(dir / "deep.xml", deep);
     EXPECT_FALSE(LoadXmlFile(dir / "deep.xml", doc));
+    EXPECT_EQ(doc.FirstChild(), nullptr);
 
     // Every cut of a valid file, and random bytes.
     for (size_t n = 0; n < kSmall.size(); ++n) {
@@ -74,10 +91,33 @@
         std::string bytes = kSmall;
         for (int k = 0; k < 4; ++k) bytes[NRand() % bytes.size()] = static_cast<char>(NRand() & 0xff);
         WriteText(dir / "noise.xml", bytes);
-        // The result is ignored because altered bytes may still form valid XML; returning at all
-        // is what counts.
-        LoadXmlFile(dir / "noise.xml", doc);
+        // Either answer is right because altered bytes may still form valid XML, but a refusal has
+        // to leave the document empty.
+        if (!LoadXmlFile(dir / "noise.xml", doc)) {
+            EXPECT_EQ(doc.FirstChild(), nullptr) << i;
+        }
     }
+}
+
+TEST(XmlFileTest, ReadingBytesGivesTheFileUnchangedUpToTheLimit) {
+    TempFolder dir;
+    // Not well-formed on purpose: a zero byte, a byte that UTF-8 never uses and both kinds of line
+    // break have to come back as they are.
+    const std::string raw("<a>\0\xff\r\n\n", 8);
+    WriteText(dir / "raw.xml", raw);
+    std::string bytes = "stale";
+    ASSERT_TRUE(ReadXmlFileBytes(dir / "raw.xml", bytes));
+    EXPECT_EQ(bytes, raw);
+
+    EXPECT_FALSE(ReadXmlFileBytes(dir / "missing.xml", bytes));
+    EXPECT_FALSE(ReadXmlFileBytes(dir.path(), bytes)); // a folder
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    std::filesystem::resize_file(dir / "raw.xml", kMaxXmlFileBytes);
+    ASSERT_TRUE(ReadXmlFileBytes(dir / "raw.xml", bytes));
+    EXPECT_EQ(bytes.size(), kMaxXmlFileBytes);
+    std::filesystem::resize_file(dir / "raw.xml", kMaxXmlFileBytes + 1);
+    EXPECT_FALSE(ReadXmlFileBytes(dir / "raw.xml", bytes));
 }
 
 TEST(XmlFileTest, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -103,12 +143,44 @@
     EXPECT_EQ(ReadText(path), "linked");
 }
 
+TEST(XmlFileTest, SavedDocumentLoadsBackWithItsChanges) {
+    TempFolder dir;
+    const auto path = dir / "a.xml";
+    WriteText(path, kSmall);
+    tinyxml2::XMLDocument doc;
+    ASSERT_TRUE(LoadXmlFile(path, doc));
+    auto* x = FindX(doc);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->Attribute("value"), "1");
+    x->SetAttribute("value", "2");
+    ASSERT_TRUE(SaveXmlFile(path, doc));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    // A second document, as the first one holds the new value whatever the file says.
+    tinyxml2::XMLDocument again;
+    ASSERT_TRUE(LoadXmlFile(path, again));
+    x = FindX(again);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->Attribute("type"), "num");
+    EXPECT_STREQ(x->Attribute("value"), "2");
+
+    // A file that does not exist yet is created with the same bytes.
+    ASSERT_TRUE(SaveXmlFile(dir / "new.xml", doc));
+    EXPECT_EQ(ReadText(dir / "new.xml"), ReadText(path));
+}
+
 TEST(XmlFileTest, FailedSaveAnswersFalseAndLeavesTheOldFile) {
     TempFolder dir;
+    // The long value takes the document past the file-size limit below in any printed layout.
+    tinyxml2::XMLDocument doc;
+    doc.InsertEndChild(doc.NewElement("Config"));
+    doc.RootElement()->SetAttribute("value", std::string(1000, 'x').c_str());
     EXPECT_FALSE(ReplaceFileContents(dir / "no_such_folder" / "a.xml", "x"));
+    EXPECT_FALSE(SaveXmlFile(dir / "no_such_folder" / "a.xml", doc));
 
     std::filesystem::create_directory(dir / "folder.xml");
     EXPECT_FALSE(ReplaceFileContents(dir / "folder.xml", "x"));
+    EXPECT_FALSE(SaveXmlFile(dir / "folder.xml", doc));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.xml"));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 
@@ -126,11 +198,13 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = ReplaceFileContents(path, std::string(1000, 'x'));
+    const bool savedDocument = SaveXmlFile(path, doc);
     // The limit is restored before the signal handler and before the checks, so that later writes
     // by the test program are not cut off.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedDocument);
     EXPECT_EQ(ReadText(path), kSmall);
     EXPECT_EQ(FilesIn(dir.path()), 2u); // folder.xml and full.xml, no temporary file left
 }
